The interface-manager client tests barely check that the client recovers. After a connect step fails, they confirm that both channels are released but never connect again. After a disconnect or a connection error, the later connect is judged only by its total of attribute registrations, and the reconnect after a failed resync only by its binds and connections.

Please make these tests show that a connect after a failed step, a disconnect, a connection error or a failed resync brings both channels back with their callbacks and attribute registrations. A failed connect should also be shown to leave no attribute registration behind.

The release half of this client is tested well. After a failing connect step, the test checks that `caps_chan` and `pic_chan` are null, that both callback ids are 0 and that no callback registration remains. It then goes straight on to the next row. Nothing shows that the same context can connect once the fault has passed, and that is the reason for releasing everything in the first place.

The other two recovery paths are checked only by count. After the disconnect and error events, the last connect is followed by a single check that `attr_regs().size()` is 11. After the resync that signals the connection, the test looks at two binds of type 4 and two server connections. Neither check says which channel an attribute sits on, or whether its callback handle is the one that the context now holds.

A stale handle is the mistake I most want to catch here, because a reconnect hands out registrations again while old ids may linger. Suppose a connect after event 0x4000 registers eleven attributes but puts them all on the PIC channel. The present check reads 11 and passes. With a count per channel, the capability side reads 0 where 2 is expected and the PIC side reads 11 where 9 is expected, so both checks fail. If instead the context keeps a callback id from before the disconnect, the total is still 11, and only a comparison with `caps_cb_id` or `pic_cb_id` shows the fault.

I put this into one fixture method, `expect_connected`, because four situations need the same answer. It expects two server connections, two non-null channels, and two callbacks in order: bind type 4 under `caps_cb_id`, then bind type 8 under `pic_cb_id`. It then walks the attribute registrations, compares each callback handle with that of its channel, and expects two on the capability channel and nine on the PIC channel. I leave out the individual interface types and modes. The first-connect test probably pins those already, and a second copy of that table would only have to be kept in step with it.

In the failing-step test, each row continues after its release checks. It first confirms that no attribute registration survives, then connects again and calls `expect_connected`. Take a client that gives up for good after one failure: its second `dpa_qosea_im_connect` returns -1. The present row ends before that call and passes, while the new `ASSERT_GE` fails inside that row's trace. This relies on each row injecting its failure once only, which `hostos_im_ctl_fail` supports through its count argument and which I still have to check against the rows.

A row that now ends connected must also clean up, otherwise its channels would be open when the next row starts. I send event 0x2000 through `dpa_qosea_im_conn_event_handler`, as the disconnect test does, and require zero server connections afterwards. I prefer that to relying on a reset of the simulator, which would drop the connections while the context still held pointers to them.

Each row should also start from the same state. The zeroing of `octx_` and the assignment of its `evm` therefore move out of `SetUp` into `new_context`, which `SetUp` calls and each row calls at its end. Without it, a field left over from one row's successful connect could decide whether the next row's check for a zero id passes. The reconnect itself still runs on the context that has just failed, before any zeroing, so a leftover from the failure is not hidden.

In the disconnect test, the full check runs inside the loop before each event and again after the loop. The second pass therefore covers recovery from 0x2000, and the final connect covers recovery from 0x4000. In the resync test it takes the place of the bare connection count, which it includes, and the bind count stays because it proves that a second bind took place. No check is lost, and the client itself does not change.

@@ -39,8 +39,33 @@
     QoseaTest::SetUp();
     evm_ = hostos_evm_new("qosea_im_test");
     ASSERT_NE(evm_, nullptr);
+    new_context();
+  }
+  // The client's context as at a start: nothing connected, on the test's event manager.
+  void new_context() {
     memset(&octx_, 0, sizeof octx_);
     octx_.evm = evm_;
+  }
+  // Both channels are up with their callback and attributes, each under the handle the context holds now.
+  void expect_connected() {
+    EXPECT_EQ(hostos_im_server_connections(), 2u);
+    EXPECT_NE(octx_.caps_chan, nullptr);
+    EXPECT_NE(octx_.pic_chan, nullptr);
+    const auto r = regs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].bind_type, 4u);
+    EXPECT_EQ(r[0].cb_handle, octx_.caps_cb_id);
+    EXPECT_EQ(r[1].bind_type, 8u);
+    EXPECT_EQ(r[1].cb_handle, octx_.pic_cb_id);
+    size_t on_caps = 0, on_pic = 0;
+    for (const auto &a : attr_regs()) {
+      SCOPED_TRACE(a.reg.attr);
+      const bool caps = a.bind_type == 4;
+      EXPECT_EQ(a.reg.cb_handle, caps ? octx_.caps_cb_id : octx_.pic_cb_id);
+      ++(caps ? on_caps : on_pic);
+    }
+    EXPECT_EQ(on_caps, 2u);
+    EXPECT_EQ(on_pic, 9u);
   }
   std::vector<hostos_im_attr_registration> attr_regs() {
     std::vector<hostos_im_attr_registration> v(hostos_im_attr_registrations_ex(nullptr, 0));
@@ -133,6 +158,14 @@
     EXPECT_EQ(octx_.caps_cb_id, 0u);
     EXPECT_EQ(octx_.pic_cb_id, 0u);
     EXPECT_EQ(hostos_im_registrations(nullptr, 0), 0u);
+    EXPECT_EQ(hostos_im_attr_registrations(nullptr, 0), 0u);
+    // The failure has passed: the same context connects in full.
+    ASSERT_GE(dpa_qosea_im_connect(&octx_), 0);
+    expect_connected();
+    // Released again, and a new context for the next row.
+    EXPECT_EQ(dpa_qosea_im_conn_event_handler(nullptr, 0x2000, &octx_), 0);
+    ASSERT_EQ(hostos_im_server_connections(), 0u);
+    new_context();
   }
 }
 
@@ -140,6 +173,7 @@
   for (uint32_t event : {0x2000u, 0x4000u}) {
     SCOPED_TRACE(event);
     ASSERT_GE(dpa_qosea_im_connect(&octx_), 0);
+    expect_connected();
     EXPECT_EQ(dpa_qosea_im_conn_event_handler(nullptr, event, &octx_), 0);
     EXPECT_EQ(hostos_im_server_connections(), 0u);
     EXPECT_EQ(hostos_im_registrations(nullptr, 0), 0u);
@@ -149,7 +183,7 @@
     EXPECT_EQ(hostos_im_ctl_calls(HOSTOS_IM_CALL_UNREGISTER), event == 0x2000u ? 2u : 4u);
   }
   ASSERT_GE(dpa_qosea_im_connect(&octx_), 0);
-  EXPECT_EQ(attr_regs().size(), 11u);
+  expect_connected();
 }
 
 TEST_F(QoseaIm, AnOpenWithCountsSavesThemAndZeroesBoth) {
@@ -258,7 +292,7 @@
   // The signalled connection drops both channels and opens again: a fresh connect, ready for the replay.
   hostos_evm_run_until_idle(evm_);
   EXPECT_EQ(hostos_im_server_binds(4), 2u);
-  EXPECT_EQ(hostos_im_server_connections(), 2u);
+  expect_connected();
   EXPECT_EQ(octx_.im_resync_retry, 0u);
   EXPECT_EQ(dpa_qosea_im_init(nullptr), 0x4f9ba000u);
 }
